Dropped uri-lists refuse local files written in the short form "file:/path", although it is a valid file URI for the same file as "file:///path". Accept that form too, so such drops yield their files. A relative path such as "file:path" must still be refused.

LocalPath compares the first seven characters of an entry, folded to lower case, with "file://". The two slashes after the colon are not part of the scheme, though. They introduce the host, and a file URI may leave out both the host and those slashes. For "file:/srv/a.pdf" the compared prefix is "file:/s", so the function returns std::nullopt and the entry ends up in refused, even though it names an absolute local path. The dropped list is written by another program, so we cannot choose which spelling arrives.

I want to match only "file:" as the scheme and treat the host as an optional part that is present when "//" follows. Inside that branch the current rules stay: there must be a slash after the host, and the host must be empty or "localhost" in any letter case. Rewriting "file:/" to "file:///" before the check would also work, but it needs a copy of the string and its own test to leave the long form alone. An optional host says directly what the syntax is.

The shorter scheme match lets more text through, so the branch without a host needs a check of its own: what remains must start with a slash. "file:a.pdf" and a bare "file:" are then still rejected, and "file://" is rejected because no slash follows the host. With the new lines "file:/srv/a.pdf" leaves "/srv/a.pdf" as the path, the same as "file:///srv/a.pdf" gives before and after. The query and fragment check comes after both branches, so "file:/srv/a?b" is refused just like its long form.

ViewListDrop takes its files from FilesFromUriList, so it gets these extra paths without a change of its own. A test should pin down the short form, also with an upper-case scheme, next to "file:a.pdf", "file:" and "file://other/a.pdf" as refused entries. The comment at the top should name the accepted spellings, since the short one is easy to mistake for an error.

@@ -2,7 +2,7 @@
  * Reads text/uri-list drops into local file paths and builds such lists from paths.
  * FilesFromUriList splits the lines, skips blank and comment lines, and lets LocalPath decode each
  * one. Any line LocalPath rejects goes to refused unchanged, and both lists keep the input's
- * order.
+ * order. A local file may be written "file:///path", "file://localhost/path" or "file:/path".
  */
 #include "platform/controls/DroppedData.h"
 
@@ -22,14 +22,21 @@
 
 // The path of a local file URI, decoded; nothing for anything else.
 std::optional<std::string> LocalPath(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
     if (FoldedAscii(uri.substr(0, kScheme.size())) != kScheme) return std::nullopt;
     uri.remove_prefix(kScheme.size());
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string host = FoldedAscii(uri.substr(0, slash));
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    uri.remove_prefix(slash);
+    if (uri.starts_with(kHostMark)) {
+        uri.remove_prefix(kHostMark.size());
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = FoldedAscii(uri.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        uri.remove_prefix(slash);
+    } else if (!uri.starts_with('/')) {
+        // Without a host the path follows the scheme at once and must be absolute.
+        return std::nullopt;
+    }
     // A query or fragment has no meaning for a file and may hide what is named.
     if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
     std::string path;
